A handle can walk its property names and the values of an enumerated property at the same time, but the tests only cover each walk alone. Please add cases for how they affect each other: interleaving them, starting the names again while values are being walked, and a refused start of a value walk. Callers that mix these calls depend on the outcome. The opening comment should mention the rule too.

The opening comment says that an enumeration keeps its position from a First call to the Next calls that follow, and that ResetProperties drops this position. That describes one walk at a time. The handle actually keeps two positions: m_pEnumerateParameter for the property names, and m_pEnumerateValues together with m_nEnumerateIndex for the values. A caller that fills a property list and expands each enumeration as it goes uses both at once, and the tests do not yet say what it may rely on.

The two First calls are not symmetrical. GetPropertyValueEnumerateFirst only needs a tree to exist, so it leaves the name position alone. PropertyEnumerateFirst calls ResetProperties before it builds the tree anew, and that also clears the value position. A careless change could break either behaviour: rebuilding the tree in the value call would lose the caller's place among the names, and keeping m_pEnumerateValues across a rebuild would leave a pointer into a deleted tree. The second mistake is the more dangerous one, so I want the refusal with -50 pinned down explicitly.

With m_cRich, the interleaved sequence should read as follows. The first name is "Version", the first value of "Colour" is "Red", the next name is "Count" and the next value is "Navy blue". At that point m_nQueried is 1, which shows that the value walk has not rebuilt the tree. Starting the names again gives "Version", and asking for the next value then raises ClException -50 with szNotBegun. Today a change to any of these interactions could pass unnoticed; with the new cases it fails at the step that differs.

There is a third interaction, inside the value walk itself. GetPropertyValueEnumerateFirst stores the result of FindEnumeration before it sets the index to 0, so when FindEnumeration raises, neither member changes. After "Red" has been given, a First call for "Count" raises -103, m_nEnumerateIndex is still 1, and the next value is "Navy blue". This gets a test of its own, because it concerns a failed call and not the relation between names and values. Checking the index as well as the text shows directly that the refusal has not moved the position.

I write the calls out one by one and do not use the fixture's Enumerate helper, because that helper runs a walk to its end and cannot pause between two names. Each successful call writes the needed size back into nSize, for example 4 for "Red", so nSize has to be set to the buffer size again before the next call that gives a longer text; otherwise "Navy blue", which needs 10 bytes, would fail with -21. A buffer of 16 bytes holds every text used here. The opening comment gains the rule about the two positions, so that it agrees with what the tests check.

@@ -3,9 +3,10 @@
  * properties, the values of an enumeration, and access to properties as blocks of bytes. Most
  * tests use the fixture's handle m_cRich and check the exception code and message each misuse
  * raises. Enumerations keep their position in the handle from a First call to the Next calls that
- * follow; ResetProperties drops it, and Next is then refused. Counters kept by the handle,
- * m_nQueried and m_nEnumerateIndex, let the tests see when the property tree is rebuilt and how
- * far an enumeration went.
+ * follow; ResetProperties drops it, and Next is then refused. Names and values each have a position
+ * of their own, but a First call for the names also drops the position among the values. Counters
+ * kept by the handle, m_nQueried and m_nEnumerateIndex, let the tests see when the property tree is
+ * rebuilt and how far an enumeration went.
  */
 #include "RDTools/SDKHandleBaseFixture.hpp"
 #include "TestTools.hpp"
@@ -202,6 +203,43 @@
     EXPECT_RAISES(m_cRich.GetPropertyValueEnumerateNext(szName, &nSize), ClException, -50, szNotBegun);
 }
 
+TEST_F(SDKHandleBaseDescriptions, NamesAndValuesAreEnumeratedSideBySide)
+{
+    char szName[16];
+    unsigned long nSize = sizeof szName;
+    m_cRich.PropertyEnumerateFirst(szName, &nSize);
+    EXPECT_STREQ("Version", szName);
+    nSize = sizeof szName;
+    m_cRich.GetPropertyValueEnumerateFirst("Colour", szName, &nSize);
+    EXPECT_STREQ("Red", szName);
+    // Neither enumeration moves the other, and the values do not rebuild the tree.
+    nSize = sizeof szName;
+    m_cRich.PropertyEnumerateNext(szName, &nSize);
+    EXPECT_STREQ("Count", szName);
+    nSize = sizeof szName;
+    m_cRich.GetPropertyValueEnumerateNext(szName, &nSize);
+    EXPECT_STREQ("Navy blue", szName);
+    EXPECT_EQ(1, m_cRich.m_nQueried);
+    // Beginning the names again deletes the tree, and the position among the values goes with it.
+    nSize = sizeof szName;
+    m_cRich.PropertyEnumerateFirst(szName, &nSize);
+    EXPECT_STREQ("Version", szName);
+    EXPECT_RAISES(m_cRich.GetPropertyValueEnumerateNext(szName, &nSize), ClException, -50, szNotBegun);
+}
+
+TEST_F(SDKHandleBaseDescriptions, ARefusedFirstKeepsTheValuesBegunBefore)
+{
+    char szName[16];
+    unsigned long nSize = sizeof szName;
+    m_cRich.GetPropertyValueEnumerateFirst("Colour", szName, &nSize);
+    EXPECT_STREQ("Red", szName);
+    EXPECT_RAISES(m_cRich.GetPropertyValueEnumerateFirst("Count", szName, &nSize), ClExVelmarin, -103, szUnsupported);
+    EXPECT_EQ(1u, m_cRich.m_nEnumerateIndex);
+    nSize = sizeof szName;
+    m_cRich.GetPropertyValueEnumerateNext(szName, &nSize); // still those of "Colour"
+    EXPECT_STREQ("Navy blue", szName);
+}
+
 // ---- the rest
 
 TEST_F(SDKHandleBaseDescriptions, AHandleIsNoList)
